The catalogue page for the page picker only shows it with three tabs and the first one selected. The picker can also be set up with two pages, can start on another tab, and can receive its third page later, when its tabs take another font. None of those states can be checked by eye today, so a wrong underline, tab spacing or font there is easy to miss. Please add a section with two more samples, each in the system 26 and the classic layout: two tabs with the second selected, and a third tab added after the view has loaded. The existing samples should stay as they are.

The catalogue draws the picker through `pagePickerPreview`, whose only parameter is `systemMajor`. Inside it, `setUp` always receives leagues, challenges and `orgLeaderboard`, with `PageOption::first` selected. The two existing samples call it with 26 and 18, so they differ in the header layout and not in the tabs. That is the whole gap: the tab configuration is fixed in the body, and no sample can ask for another one.

The picker itself supports more than this. `setUp` takes the second and third pages as optionals and takes the selected slot as an argument. `addThirdPage` fills an empty third slot, and its documentation says that all three tabs then take the 17-point semibold font. These states affect what the header draws: how many buttons share the row, where the underline sits and which font the titles use. They are exactly what a catalogue picture should let someone compare.

I want to keep one function that builds the picker, because the storyboard registration, the system version override, the frame and the safe-area insets are the same for every sample. A second builder would copy all of that and could drift from the first. Adding loose parameters would also work, but two optional pages side by side are easy to swap at a call. A small struct with named members, `PagePickerPreviewTabs`, reads better, and designated initializers are already in use here for `VStackOptions`. Its defaults are the present arguments, so `pagePickerPreview(26)` and `pagePickerPreview(18)` keep compiling and still pass `orgLeaderboard` and `PageOption::first`.

The struct has three members. `third` is the page passed to `setUp`, `addedThird` is the page handed over later, and `selected` is the starting slot. The first two have to be separate, because a third page given at set-up and one added afterwards go through different calls and can end with different fonts. Leagues and challenges remain the first two pages in every sample, so I leave them as literals in the `setUp` call instead of making them configurable without a use.

The order of the calls matters for the late page. `setUp` has to run before the view loads, and `picker->view()` is what loads it. The tab buttons are outlets that the scene connects, so they are probably not there before that point. I therefore call `addThirdPage` right after `picker->view()` and before the frame is set and the layout pass runs, so that the picture is laid out with the final three tabs. The call also stays within the scope of the system version override, like everything else the picker does. `addThirdPage` does nothing when the third slot is taken, so the late sample must set `third` to `std::nullopt` explicitly; otherwise the default would fill the slot first.

Two examples show the effect. For `pagePickerPreview(18)`, `setUp` receives leagues, challenges, `orgLeaderboard` and `first` both now and afterwards, and `addedThird` is empty, so `addThirdPage` is not called. For system 26 with `kTwoTabs`, `setUp` receives leagues, challenges, no third page and `PageOption::second`, which the present function cannot express at all. With `kLateThirdTab` the picker starts with the same two pages and the first tab selected, and then gets `orgLeaderboard` as its third page.

The picture height still comes from `pagePickerPreviewHeight()`, which takes no account of the tabs. I keep it that way so that all picker samples have one height and can be compared. The sample that opens on challenges may have some spare room under its rows, which is harmless. The samples go into a section of their own, after the existing picker section, and both states appear for 26 and 18 because the header differs between those layouts. The comment at the top of the file speaks of three tabs, so it has to mention two as well.

A test that builds the page could pin down that `kTwoTabs` gives a picker with no `thirdPage()` and `PageOption::second` selected, and that `kLateThirdTab` ends with `orgLeaderboard` in the third slot. The pictures themselves are still best judged by eye. If the page is compared with a stored picture somewhere, the four additional samples make it longer, and that still has to be checked.

@@ -1,8 +1,9 @@
-// The catalogue page of the kit's UIKit container screens: the page picker with three tabs, in the
-// translucent header of system 26 and in the classic layout, and the closeable loading overlay over
-// a screen, drawn by the UIKit renderer.
+// The catalogue page of the kit's UIKit container screens: the page picker with two and with three
+// tabs, in the translucent header of system 26 and in the classic layout, and the closeable loading
+// overlay over a screen, drawn by the UIKit renderer.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,23 @@
            kPagePickerRowInset;
 }
 
-// A picker of three pages with a 59-point safe-area top, as wide as the page's column (the
+// What a sample picker shows besides its first two pages, the leagues and the challenges.
+struct PagePickerPreviewTabs {
+    // The third page the picker is set up with (none: it starts with two tabs).
+    std::optional<PagePickerVC::PageContent> third = PagePickerVC::PageContent::orgLeaderboard;
+    // The page that fills an empty third slot once the view is loaded (none: the slot stays as set up).
+    std::optional<PagePickerVC::PageContent> addedThird = std::nullopt;
+    PagePickerVC::PageOption selected = PagePickerVC::PageOption::first;
+};
+
+constexpr PagePickerPreviewTabs kTwoTabs{.third = std::nullopt, .selected = PagePickerVC::PageOption::second};
+constexpr PagePickerPreviewTabs kLateThirdTab{.third = std::nullopt,
+                                              .addedThird = PagePickerVC::PageContent::orgLeaderboard};
+
+// A picker with the given tabs and a 59-point safe-area top, as wide as the page's column (the
 // page's margins stay on both sides, as around every other sample).
-View pagePickerPreview(int systemMajor) {
-    return detail::UIKitViewPicture{[systemMajor](UIKit::UIUserInterfaceStyle) {
+View pagePickerPreview(int systemMajor, PagePickerPreviewTabs tabs = {}) {
+    return detail::UIKitViewPicture{[systemMajor, tabs](UIKit::UIUserInterfaceStyle) {
         Foundation::ScopedOperatingSystemVersion system(Foundation::OperatingSystemVersion{systemMajor, 0, 0});
         PagePickerSampleScene::registerStoryboard();
         auto analytics = std::make_shared<VurizAnalytics::MockAnalytics>();
@@ -131,8 +145,11 @@
             VurizLocalization::VurizLocalizationKey::challengeTabTitle);
         UIKit::UIStoryboard::unregisterStoryboard("PagePicker", nullptr);
         picker->setUp(PagePickerVC::PageContent::leagues, PagePickerVC::PageContent::challenges,
-                      PagePickerVC::PageContent::orgLeaderboard, PagePickerVC::PageOption::first);
+                      tabs.third, tabs.selected);
         auto root = picker->view();
+        if (tabs.addedThird) {
+            picker->addThirdPage(*tabs.addedThird);
+        }
         const double height = pagePickerPreviewHeight();
         root->setFrame({0, 0, kPagePickerPreviewWidth, height});
         root->setContainerSafeAreaInsets({kPagePickerSafeAreaTop, 0, 0, 0});
@@ -168,6 +185,17 @@
             VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 24},
                    {ShowcaseItem{"Pages under the translucent header", std::string("system 26"), pagePickerPreview(26)},
                     ShowcaseItem{"Pages below the tab row", std::string("earlier systems"), pagePickerPreview(18)}})},
+        ShowcaseSection{
+            "PagePickerVC tabs",
+            VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 24},
+                   {ShowcaseItem{"Two tabs, the second selected", std::string("system 26"),
+                                 pagePickerPreview(26, kTwoTabs)},
+                    ShowcaseItem{"Two tabs, the second selected", std::string("earlier systems"),
+                                 pagePickerPreview(18, kTwoTabs)},
+                    ShowcaseItem{"Third tab added after loading", std::string("system 26"),
+                                 pagePickerPreview(26, kLateThirdTab)},
+                    ShowcaseItem{"Third tab added after loading", std::string("earlier systems"),
+                                 pagePickerPreview(18, kLateThirdTab)}})},
         ShowcaseSection{"Closeable loading overlay",
                         ShowcaseItem{"Large loader with the close button shown", std::string("no delay"),
                                      closeableLoadingOverlayPreview()}},
